When a METARULE block holds an element that the rule reader does not know, the reader ignores only its opening tag and then takes the tags inside it for fields of the surrounding rule, audience or action. A nested TYPE or FLAGS can therefore silently overwrite a value already read. Please make the reader pass over a properly closed unknown element together with its contents, including any audience or action inside it, so that files with additional nested data load with correct values. Input where a closing tag is missing should load as it does now.

Read is a flat loop over tags. It recognises METAAUDIENCE and METAACTION, and it gives every other tag to the rule's ReadField. The inner loops do the same with the audience's and the action's ReadField. All three calls throw away the returned bool, although when reading it tells whether the current tag was a field of that object.

The discarded result is the cause of the problem. When the tag is unknown, nothing moves the cursor past the element, so the next NextTag stops at the first tag inside it. That inner tag is then compared with the field names of the surrounding object, as if it stood directly in that object's block. An unknown element with plain text inside does no harm, because only its closing tag follows, but one with child elements can change fields.

Take an audience block with TYPE 4, followed by a LIMIT element that contains TYPE 9. Today the first TYPE sets m_nType to 4, LIMIT matches nothing, and the inner TYPE sets m_nType to 9. With the change, LIMIT is passed over up to its own closing tag and m_nType stays 4. For an action the damage goes further, because MergeActionMasks runs after the inner loop and takes TYPE, WHERE and SCOPE into the rule's masks. A nested TYPE of 0 would count there as all bits, which makes the rule look relevant to every type.

The remedy is to use the returned bool: where ReadField gives false, a small helper passes over the element. CFileXML offers two ways to do that. SkipBlock copies no bytes, but when the closing tag is missing it runs to the end of the input, so one damaged element would lose the rest of the file. ReadRawElement leaves the cursor in place when the element is not closed, and the loop then continues exactly as it does now. I choose ReadRawElement and accept that it copies the skipped bytes into a string that is dropped at once; unknown elements are probably rare and small.

Some unknown tags must not be skipped. A tag that starts with a slash is a closing tag and has no contents, so the helper returns at once. METARULE, METAAUDIENCE and METAACTION also need care. If an action lacks its closing tag, the inner loop meets the next METAACTION, and today that second action's closing tag ends the loop. Skipping the second action whole would consume that closing tag and send the loop further through the file. The helper therefore leaves these three names alone, and such input loads as before.

The name passed to ReadRawElement needs a copy. GetTag returns a pointer to the reader's own buffer for the current tag, and that buffer is overwritten when another tag is scanned. A std::string local to the helper avoids any dependence on how ReadRawElement searches, and it is the reason for including the string header directly.

One consequence is intended but worth stating: an audience or action placed inside an unknown element no longer joins the rule, because the whole element is passed over. The rule's loop expects these blocks directly under METARULE, so I consider their position inside an unknown element to be part of that element's meaning. Whether any existing files wrap their actions in such an element still has to be checked before release. ReadField itself keeps its signature and its results, so code that calls it directly is not affected.

Tests should cover an unknown element with a nested TYPE in an audience and in an action, and one with a nested FLAGS directly in the rule, each checking that the earlier value survives and that fields after the element are still read. The action case should also check the type mask. Another test should nest an element of the same unknown name inside itself. Finally, the LIMIT example without its closing tag should still give m_nType 9, and a rule whose first action is not closed should load as it does today.

@@ -1,10 +1,14 @@
 /*
  * Reads METARULE blocks into rule objects and condenses each rule's actions into three bit masks.
  * The rule's Read drives the tag loop: an audience or action tag creates a child object that reads
- * its own fields up to its closing tag, and other tags go to the rule's ReadField. A finished
- * action is merged into the masks, so they hold the union over the actions read.
+ * its own fields up to its closing tag, and other tags go to the rule's ReadField. A closed
+ * element that the object being read does not know is passed over with its contents, so that its
+ * inner tags are not taken for fields. A finished action is merged into the masks, so they hold
+ * the union over the actions read.
  */
 #include "rules/MetaRule.h"
+
+#include <string>
 
 #include "foundation/FileXML.h"
 #include "foundation/Units.h"
@@ -14,9 +18,28 @@
 IMPLEMENT_DYNAMIC(CMetaAction, CObject)
 IMPLEMENT_DYNAMIC(CMetaRule, CObject)
 
+namespace {
+
+// Passes over the element whose opening tag is current and which no ReadField has taken. An
+// element that is not closed leaves the cursor where it is, and the tags after it are read as
+// usual.
+void SkipUnknownElement(CFileXML& file) {
+    // These blocks turn up here only when an earlier closing tag is missing. Their own closing tag
+    // then ends the loop that is running, so it must not be consumed.
+    if (file.IsTag("METARULE") || file.IsTag("METAAUDIENCE") || file.IsTag("METAACTION")) return;
+    // A copy, since GetTag points into the buffer that the next scanned tag overwrites.
+    const std::string name = file.GetTag();
+    if (name.empty() || name[0] == '/') return;
+    // Not SkipBlock: that one runs to the end of the input when the closing tag is missing.
+    std::string skipped;
+    file.ReadRawElement(name.c_str(), skipped);
+}
+
+}  // namespace
+
 bool CMetaAudience::ReadField(CFileXML& file) {
     // The chain stops at the first exchange that returns true, so one call handles at most one
-    // field.
+    // field. When reading, false means that the current tag is none of these fields.
     return file.ExchangeUInt("AUDIEID", m_nAudieId) ||
            file.ExchangeUInt("TYPE", m_nType) ||
            file.ExchangeInt("ITEM", m_nItem) ||
@@ -81,16 +104,20 @@
             // The audience joins the rule before its fields are read, so the array already holds
             // it while the inner loop runs.
             m_audiences.Add(audience);
-            while (file.NextTag("/METAAUDIENCE")) audience->ReadField(file);
+            while (file.NextTag("/METAAUDIENCE")) {
+                if (!audience->ReadField(file)) SkipUnknownElement(file);
+            }
         } else if (file.IsTag("METAACTION")) {
             auto* action = new CMetaAction;
             m_actions.Add(action);
-            while (file.NextTag("/METAACTION")) action->ReadField(file);
+            while (file.NextTag("/METAACTION")) {
+                if (!action->ReadField(file)) SkipUnknownElement(file);
+            }
             // The merge has to follow the inner loop, since TYPE, WHERE and SCOPE may arrive in
             // any order before the closing tag.
             MergeActionMasks(*action);
-        } else {
-            ReadField(file);
+        } else if (!ReadField(file)) {
+            SkipUnknownElement(file);
         }
     }
 }
